The help code is harder to follow than its small job warrants. The rule for which page a command opens is mixed with opening and closing the window, and the BOOL result is converted separately for each command that shows a page. Building the help window sits in the middle of the function that shows a page, and the arithmetic that keeps the window on the screen is written out once per axis. Please separate these concerns and state each rule once, so that later changes are safer. WinHelp's results, the pages shown and the window's placement must stay as they are.

WinHelp currently answers everything in one switch. HELP_CONTEXT and HELP_INDEX choose between kUsingHelpPage and kIndexPage and call ShowPage, HELP_HELPONHELP calls ShowPage with kUsingHelpPage, HELP_QUIT calls CloseWindow, and any other command returns FALSE. The two branches that show a page each carry their own conversion of ShowPage's bool into TRUE or FALSE. The page rule is therefore spread over arguments to two calls, and whoever maps another command to a page has to repeat the call and the conversion as well.

ShowPage has a similar problem of mixed levels. Its first concern is test mode, its last is loading a page and raising the window, and between them, inside `if (!s.window)`, sits the whole construction: title, layout, browser, size, placement, the aboutToQuit connection and the two stores into the state. That construction happens only when there is no window to reuse, yet everyone who wants to know what showing a page means has to read past it.

The third problem is in PlaceByOwner. The x and y coordinates go through the same nested std::clamp and std::max expression, once with left, right and width, and once with top, bottom and height. The comment explaining the bounds stands above the horizontal line and speaks only of width and the left and right edges, so the reader has to work out that it holds for the vertical line too. With two copies, a correction to one axis can easily miss the other.

I start with the page rule and give it its own function, PageFor, which takes the command and the file name and returns the page, or null when the command opens none. WinHelp then handles HELP_QUIT first, asks PageFor for everything else, and has one return statement that needs both a page and a successful ShowPage to yield TRUE. PageFor touches neither the state nor any widget, so the mapping can be read by itself.

I consider making ShowPage return BOOL instead, because that also gets rid of the repeated conversions. It leaves the page choice buried in call arguments, though, and it brings the windowing layer's integer type into a helper whose answer is simply yes or no. Keeping bool inside and converting once in the public function seems cleaner to me.

HELP_QUIT deserves its own test ahead of PageFor, because it is the one command that succeeds without a page. If it went through PageFor, null would have to mean both "close" and "unknown", and WinHelp would need to tell the two apart again. With the early return, null has one meaning for WinHelp: there is nothing to show, so the answer is FALSE. PageFor on its own also gives null for HELP_QUIT, which is consistent with its description.

Two inputs show that the results match. For "WINHELP.HLP" with HELP_INDEX, a call the shell makes, the present switch passes kUsingHelpPage to ShowPage and converts its answer; under the new code PageFor returns kUsingHelpPage and the single return converts the same answer. For command 0x0099 the present default branch returns FALSE; PageFor returns nullptr, the `&&` stops before ShowPage, and the result is again FALSE.

The logging must keep its place. The push_back into calls comes before the switch now, so even an unknown command and a HELP_QUIT are recorded. I leave that line where it is and put the new dispatch after it, so the sequence of recorded calls is unaffected. The file string is already built at that point and converts to the std::string_view that PageFor takes, without another copy.

For the construction I add BuildWindow, which receives the HelpState and the owner and holds the code that now sits inside ShowPage's condition. I keep the condition itself in ShowPage, because deciding whether to reuse the window is part of showing a page, while BuildWindow always makes a new one. Passing the state in avoids a second lookup and makes it plain that the function fills in both window and browser.

The order inside the construction matters, so I carry it over as it is. The window is resized to 640 by 480 before PlaceByOwner runs, because the placement reads width() and height(). The connection from aboutToQuit to deleteLater also stays with the construction, since it belongs to each newly made window. In ShowPage the test-mode check still comes first, so test mode never reaches BuildWindow and still creates no widget.

For the placement I add ClampToRoom, which works along one axis with a start, a size and the two ends of the room. PlaceByOwner calls it once with the horizontal values and once with the vertical ones. I could pass the whole QRect and the widget to one function that clamps both coordinates, but the doubled expression would simply move there. Plain integers for a single axis are what actually removes the repetition.

The numbers agree. With a room from 0 to 1919, a window width of 640 and at.x() equal to 1532, the present expression has an upper bound of 1919 - 640 = 1279 and yields 1279; ClampToRoom(1532, 640, 0, 1919) computes the same bound and the same result. If the room runs only from 0 to 599, high - size is -41, the inner std::max raises the bound to 0, and the window starts at 0. That inner maximum has to survive, because std::clamp requires its lower bound not to exceed its upper one.

The comments have to follow the code. The explanation of the bounds moves into ClampToRoom, worded for either axis, so it no longer seems to concern width alone. The opening comment says that WinHelp picks the page and that ShowPage builds the window, which would become inaccurate, so it now names PageFor and BuildWindow for those jobs. The remarks about closing from the frame and about the QPointers travel with the construction code they explain.

Nothing changes for callers, so existing expectations should hold as they stand. The behaviour worth pinning down is the command table: HELP_INDEX and HELP_CONTEXT with both kinds of file name, HELP_HELPONHELP with any name, HELP_QUIT returning TRUE even when nothing is open, and an unknown command returning FALSE while still being recorded. Test mode can cover all of that through testOpen, testPage and calls. The placement and the construction need a real widget, so a check of those probably has to run outside test mode.

@@ -1,9 +1,9 @@
 /*
  * Answers WinHelp by showing one of two pages from the program's Qt resources in a single reusable
- * window. WinHelp logs the call and picks a page from the command and file name; ShowPage builds
- * the window on first need, then loads the page and raises it, while HELP_QUIT goes to
- * CloseWindow. They share one static HelpState. In test mode ShowPage only records the page there
- * and creates no widget.
+ * window. WinHelp logs the call and PageFor picks a page from the command and file name; ShowPage
+ * has BuildWindow make the window on first need, then loads the page and raises it, while HELP_QUIT
+ * goes to CloseWindow. They share one static HelpState. In test mode ShowPage only records the page
+ * there and creates no widget.
  */
 #include "platform/system/help.h"
 
@@ -55,6 +55,19 @@
            });
 }
 
+// The page a command opens for this file name, or null when the command opens none.
+const char* PageFor(UINT command, std::string_view file) {
+    switch (command) {
+        case HELP_CONTEXT:
+        case HELP_INDEX:
+            return IsHelpOnHelpFile(file) ? kUsingHelpPage : kIndexPage;
+        case HELP_HELPONHELP:
+            return kUsingHelpPage;
+        default:
+            return nullptr;
+    }
+}
+
 void CloseWindow() {
     HelpState& s = TheHelpState();
     s.testOpen = false;
@@ -67,6 +80,14 @@
     }
     s.window = nullptr;
     s.browser = nullptr;
+}
+
+// Where a window of this size starts along one axis so that it stays in a room from low to high.
+int ClampToRoom(int start, int size, int low, int high) {
+    // The upper bound allows for the window's size: with a room from 0 to 1919 and a size of 640,
+    // a start of 1532 becomes 1279. The inner max keeps the bounds in order when the window is
+    // larger than the room, as std::clamp requires; the low edge then wins.
+    return std::clamp(start, low, std::max(low, high - size));
 }
 
 // A little below and right of its owner's corner, kept on the screen: a
@@ -82,15 +103,30 @@
     QPoint at(frame.left + kOffset, frame.top + kOffset);
     if (const QScreen* screen = QGuiApplication::screenAt(at)) {
         const QRect room = screen->availableGeometry();
-        // The right edge allows for the window's width: with a room from 0 to 1919 and a width of
-        // 640, x = 1532 becomes 1279. The inner max keeps the bounds in order when the window is
-        // wider than the room, as std::clamp requires; the left edge then wins.
-        at.setX(
-            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - window->width())));
-        at.setY(
-            std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - window->height())));
+        at.setX(ClampToRoom(at.x(), window->width(), room.left(), room.right()));
+        at.setY(ClampToRoom(at.y(), window->height(), room.top(), room.bottom()));
     }
     window->move(at);
+}
+
+// Makes a new window with an empty browser in it, still hidden, and stores both in the state.
+void BuildWindow(HelpState& s, HWND owner) {
+    // Closing it from its frame only hides it; it is reused next time.
+    auto* window = new QWidget(nullptr, Qt::Window);
+    window->setWindowTitle(QStringLiteral("Quillmar Help"));
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* browser = new QTextBrowser(window);
+    browser->setOpenExternalLinks(false);
+    layout->addWidget(browser);
+    window->resize(640, 480);
+    PlaceByOwner(window, owner);
+    // The window has no parent to delete it, so quitting does. The QPointers in HelpState turn
+    // null by themselves when it goes.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
+                     &QObject::deleteLater);
+    s.window = window;
+    s.browser = browser;
 }
 
 bool ShowPage(const char* page, HWND owner) {
@@ -105,22 +141,7 @@
         return false;
     }
     if (!s.window) {
-        // Closing it from its frame only hides it; it is reused next time.
-        auto* window = new QWidget(nullptr, Qt::Window);
-        window->setWindowTitle(QStringLiteral("Quillmar Help"));
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* browser = new QTextBrowser(window);
-        browser->setOpenExternalLinks(false);
-        layout->addWidget(browser);
-        window->resize(640, 480);
-        PlaceByOwner(window, owner);
-        // The window has no parent to delete it, so quitting does. The QPointers in HelpState turn
-        // null by themselves when it goes.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window,
-                         &QObject::deleteLater);
-        s.window = window;
-        s.browser = browser;
+        BuildWindow(s, owner);
     }
     // QFile takes ":/help/index.html", but a URL needs the scheme in front:
     // "qrc:/help/index.html".
@@ -138,17 +159,10 @@
     // index.
     const std::string file = helpFile == nullptr ? std::string() : std::string(helpFile);
     TheHelpState().calls.push_back({file, command, data});
-    switch (command) {
-        case HELP_CONTEXT:
-        case HELP_INDEX:
-            return ShowPage(IsHelpOnHelpFile(file) ? kUsingHelpPage : kIndexPage, owner) ? TRUE
-                                                                                         : FALSE;
-        case HELP_HELPONHELP:
-            return ShowPage(kUsingHelpPage, owner) ? TRUE : FALSE;
-        case HELP_QUIT:
-            CloseWindow();
-            return TRUE;
-        default:
-            return FALSE;
+    if (command == HELP_QUIT) {
+        CloseWindow();
+        return TRUE;
     }
+    const char* page = PageFor(command, file);
+    return page != nullptr && ShowPage(page, owner) ? TRUE : FALSE;
 }
